The synth tests only ever render sine tones, so a square, triangle or saw tone could come out with the wrong pitch or the wrong shape and no test here would fail. The layering that the synth exists for is not checked either: nothing verifies that overlapping layers add up, or that a layer leaves the samples before its start and after its end silent. Building a mix without any layers is untested as well. Please cover these behaviours, so that a mistake in them shows up as a failing test and not as an odd sound in the game.

The first tone test renders a 440 Hz tone with Waveform::Sine, starting at 0 and filling the whole one-second buffer. That pins the pitch and the scaling in Build, but it says nothing about the other three members of the Waveform enum. The header of Synth also promises that every layer is mixed into one buffer, that a tone occupies [start, start + duration), and that a silent mix stays silent. A test that starts its single layer at 0 and runs it to the end of the buffer can verify none of those promises.

For the waveforms I need a measurement that does not depend on how the oscillator is written. Comparing against a table of expected samples would fix the starting phase and the polarity, and the header promises neither. Zero crossings already serve for the pitch, and they work for all four shapes, because each shape changes sign twice per cycle. For the shape itself, the RMS at a known peak is a good measure, and AudioClip already offers rms(). At peak 1 a square has an RMS of 1, a sine about 0.7071, and a triangle and a saw both about 0.5774.

Because the triangle and the saw share their RMS, that figure alone would let one pass for the other. The difference between them is that a saw jumps once per cycle, while a triangle never does. So I also take the largest step between neighbouring samples and check whether it is above 0.5. This is in keeping with the file's opening comment, which already names steps between neighbours as a measure, and I extend that comment to mention the RMS.

I choose 100 Hz at a sample rate of 8000, which gives 80 samples per cycle. At peak 1 a triangle then moves by 4/80, or 0.05, per sample, and a sine by at most about 0.079. A square steps by 2 and a saw by almost 2, so the limit of 0.5 lies far from both groups. One second holds 100 cycles and therefore about 200 crossings. The tolerance of 2 absorbs a crossing lost or gained at the ends of the buffer, as it does in the existing pitch check. The RMS tolerance of 0.02 leaves room for sampling effects but is much smaller than the gap between 0.5774 and 0.7071.

As a concrete case, suppose Waveform::Saw were rendered as a sine by mistake. The sine tone in the first test would still give about 880 crossings and a built peak of 0.6, so that test would pass. In the new waveform test the same mistake gives an RMS of about 0.7071 where 0.5774 is expected, and a largest step of about 0.079 where a jump is expected, so two checks fail. The crossings alone would not reveal it, since they stay at about 200. SCOPED_TRACE reports the enum value, so a failure says which waveform is at fault.

For the layers I render a tone alone, a noise layer alone, and both into a third Synth. The tone starts at 0.25 s and lasts 0.5 s, so at 8000 samples per second it fills [2000, 6000). The noise starts at 0.5 s and lasts 0.375 s, so it fills [4000, 7000). They overlap in [4000, 6000), and each also has a stretch to itself. All these times are exact in binary floating point, so no rounding blurs the boundaries, and the samples outside each range can be compared with 0 exactly. The third buffer must equal the sum of the other two at each sample. I allow 1e-6 there, because the implementation may round the addition slightly differently. If the noise overwrote the tone, or if its scaling to amplitude touched the whole buffer, that comparison would fail.

Inside their own ranges the layers should peak at their amplitudes, 0.3 for the tone and 0.2 for the noise. Without those checks, a layer that rendered nothing at all would satisfy the silence checks. These range checks need the peak of part of a buffer, so I add a small helper, PeakWithin, which takes the same half-open range as ZeroCrossings. The low-passed noise check computes the same kind of peak with its own loop, so it can use the helper too. Its expected value of 0.5 and its tolerance of 1e-5 stay as they are.

The silent mix deserves a check on its samples and not only on the clip's peak. Scaling by the requested peak over a peak of 0 could produce NaN, and a maximum taken with std::max can skip a NaN and still report 0. Comparing the whole sample vector with zeros catches that, since NaN is not equal to 0. I take the expected size from the synth's own buffer, so the check does not also depend on how the length is rounded.

The only further need is the algorithm header, because the file uses std::max and should include its header directly. The public interface already offers everything the checks require, so the synth itself does not have to change. The expectations rest on the documented contract and on properties of the ideal waveforms, so a rewritten oscillator with a different phase should probably still pass.

@@ -1,11 +1,13 @@
 /*
  * Renders tones and noise into sample buffers and measures the result: pitch by counting sign
- * changes, loudness by the peak, and smoothness by the steps between neighbouring samples.
+ * changes, loudness by the peak, shape by the RMS at a known peak, and smoothness by the steps
+ * between neighbouring samples.
  */
 #include "platform/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::test {
@@ -19,6 +21,13 @@
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
     }
     return crossings;
+}
+
+// Largest absolute sample within [from, to); to must not exceed the size.
+float PeakWithin(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 TEST(Synth, ToneHasItsPitchAndBuildScalesToThePeak) {
@@ -41,6 +50,29 @@
     EXPECT_GT(late, 3 * early);
 }
 
+TEST(Synth, WaveformsShareThePitchAndDifferInShape) {
+    struct Case {
+        Waveform wave;
+        float rms;  // at peak 1
+        bool jumps;
+    };
+    // A triangle and a saw have the same RMS; only the saw jumps.
+    for (const Case& c : {Case{Waveform::Sine, 0.7071f, false}, Case{Waveform::Square, 1.0f, true},
+                          Case{Waveform::Triangle, 0.5774f, false}, Case{Waveform::Saw, 0.5774f, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.wave));
+        Synth synth(8000, 1.0f);
+        synth.Tone(0.0f, 1.0f, 100.0f, 100.0f, 0.3f, c.wave, Envelope{0.0f, 0.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(ZeroCrossings(synth.samples(), 0, 8000), 200, 2);
+        const auto clip = synth.Build("wave", 1.0f);
+        EXPECT_NEAR(clip->rms(), c.rms, 0.02f);
+        // With 80 samples per cycle the smooth shapes move by less than 0.1 per sample.
+        const std::vector<float>& x = clip->samples();
+        float step = 0.0f;
+        for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+        EXPECT_EQ(step > 0.5f, c.jumps);
+    }
+}
+
 TEST(Synth, EnvelopeRisesFallsAndEndsAtZero) {
     const Envelope e{0.01f, 0.05f, 0.2f, 0.02f};
     EXPECT_EQ(e.At(-0.1f, 1.0f), 0.0f);
@@ -51,6 +83,29 @@
     // held level 0.2.
     EXPECT_NEAR(e.At(0.99f, 1.0f), 0.2f * 0.5f, 1e-3f);
     EXPECT_EQ(e.At(1.0f, 1.0f), 0.0f);
+}
+
+TEST(Synth, LayersAddUpAndStayInTheirOwnTime) {
+    const Envelope held{0.0f, 0.0f, 1.0f, 0.0f};
+    Synth tone(8000, 1.0f), noise(8000, 1.0f), both(8000, 1.0f);
+    for (Synth* s : {&tone, &both}) s->Tone(0.25f, 0.5f, 440.0f, 440.0f, 0.3f, Waveform::Sine, held);
+    for (Synth* s : {&noise, &both}) s->Noise(0.5f, 0.375f, 0.2f, held, 0.0f, 0.0f, 7);
+    // The tone fills the samples [2000, 6000) and the noise [4000, 7000).
+    EXPECT_EQ(PeakWithin(tone.samples(), 0, 2000), 0.0f);
+    EXPECT_NEAR(PeakWithin(tone.samples(), 2000, 6000), 0.3f, 1e-3f);
+    EXPECT_EQ(PeakWithin(tone.samples(), 6000, 8000), 0.0f);
+    EXPECT_EQ(PeakWithin(noise.samples(), 0, 4000), 0.0f);
+    EXPECT_NEAR(PeakWithin(noise.samples(), 4000, 7000), 0.2f, 1e-5f);
+    EXPECT_EQ(PeakWithin(noise.samples(), 7000, 8000), 0.0f);
+    for (std::size_t i = 0; i < 8000; ++i) {
+        ASSERT_NEAR(both.samples()[i], tone.samples()[i] + noise.samples()[i], 1e-6f) << "sample " << i;
+    }
+}
+
+TEST(Synth, MixWithoutLayersStaysSilent) {
+    const Synth synth(8000, 0.5f);
+    // Compares the samples, since a peak of 0 could hide NaN.
+    EXPECT_EQ(synth.Build("silent", 0.6f)->samples(), std::vector<float>(synth.samples().size(), 0.0f));
 }
 
 TEST(Synth, NoiseIsTheSameForTheSameSeedAndLowPassedNoiseIsSmoother) {
@@ -76,8 +131,7 @@
         return steps / level;
     };
     EXPECT_GT(roughness(white), 2.0 * roughness(dull));
-    float peak = 0.0f;
-    for (float s : dull) peak = std::max(peak, std::fabs(s));
+    const float peak = PeakWithin(dull, 0, dull.size());
     // Filtered noise still peaks at the requested level, although a low-pass alone would make it
     // quieter.
     EXPECT_NEAR(peak, 0.5f, 1e-5f);
